Group boxes that have been made flat with `QGroupBox::setFlat(true)` look exactly like ordinary ones in our style: they still get the complete stretched frame. Qt documents that most styles draw only the top part of the frame for such a box, so a window that wants a light section heading cannot get one here. Please have a flat group box show a single line in its palette's colours where the top of the frame would be, with no sides, bottom or frame picture. Group boxes that are not flat must keep looking as they do now.

The group box frame is drawn in `drawPrimitive`, in the branch for `PE_FrameGroupBox`. That branch works out a top margin and then passes the rest of `option->rect` to `qDrawBorderPixmap` together with `m_groupBoxFrame`. It looks at the widget's title and at whether the box is checkable, but it never looks at whether the box is flat. `setFlat(true)` therefore has no effect on what this branch draws.

The flat request should already reach this function. `QGroupBox` puts it in the `features` of its style option as `QStyleOptionFrame::Flat`, and Fusion probably copies those features into the `QStyleOptionFrame` that it passes on to `PE_FrameGroupBox`. I take the flag from the option instead of calling `isFlat()` on the widget, because the option is what a style is meant to obey. It also works when some other widget draws this primitive with a flat option of its own.

The parameter is only a `QStyleOption`, so I need `qstyleoption_cast` to reach the features. The cast gives null for an option of another type. Such an option cannot ask for a flat frame, so it keeps the full picture. A small helper, `flatFrameOption`, returns the frame option when it is flat and null otherwise, and the caller then also has the line widths at hand.

For the drawing itself, the obvious alternative is to reuse the picture and show only its top strip. I decide against that. The picture is stretched with 6-pixel margins, so its top strip includes the corners, and a strip cut out of it would probably end in pieces of the sides. It could also carry some of the shading inside the frame. A flat box needs a plain straight line.

`qDrawShadeLine` is the better fit. It comes from `qdrawutil.h`, like `qDrawBorderPixmap`, and it draws a sunken line from a palette. With `option.palette`, the line follows the colours of the box being drawn, including a palette set on that one widget. I include `QPalette` explicitly, since the file now depends on the palette directly.

The position should agree with the ordinary frame, so both forms use one rectangle: `option->rect` with its top moved down by `topMargin`. Take a titled box with the rectangle 0, 0, 200 by 100, an indicator height of 13 and a font height of 16. The margin is 3 + 16 = 19. Today the picture covers rows 19 to 99 whether the box is flat or not. With the change, a flat box gets its line in rows 19 and 20, across all 200 columns, and nothing below that.

If the same flat box has no title and is not checkable, the margin stays at 3. The line then falls in rows 3 and 4, again where the frame would have begun. The margin calculation needs no change for this, because the question of whether there is a title row has the same answer for both forms.

`qDrawShadeLine` has two conventions that matter here. It centres the line on the y coordinate it receives, and it treats the right-hand x coordinate as exclusive for a horizontal line. With a line width of 1 and no middle line, the total height is 2, so I pass the top plus 1 to make the line start exactly at the top. For the right end I pass `rect.left() + rect.width()`, since `right()` would leave the line one pixel short.

The widths come from the option, because `QStyleOptionFrame` carries `lineWidth` and `midLineWidth` for this purpose. `QGroupBox` sets them to 1 and 0. A default-constructed frame option has a line width of 0, which could leave a flat frame without a visible line, so I use at least 1. The middle width is held at 0 or more, because `qDrawShadeLine` rejects negative widths.

A box can also be squeezed until it is barely taller than its title row. With a margin of 19 and a box height of 20, only one row is left, and a line two pixels high would run past the bottom of the box. In that case I draw no line. At a height of 21 there are exactly two rows, so the line fits and is drawn. The check applies only to the flat form, so the picture still goes into whatever rectangle it gets today.

The conversion of `kGroupBoxFrame` to a pixmap currently happens before anything else in the branch. A flat box does not need the picture, so I move the conversion below the flat case. A window whose group boxes are all flat then never converts it. For an ordinary box the rectangle, the margins and the pixmap passed to `qDrawBorderPixmap` are the same as before, so its appearance does not change. The description at the top of the file has to mention the flat form as well.

A test should render a flat box and an ordinary box of the same size and check that the flat one paints the line's rows and leaves the area below them untouched. It should cover a box with a title and one without, since their lines sit at different heights, and the 20 and 21 pixel heights when the margin is 19. The ordinary box should still match Fusion's own rendering. The layout of the box's contents is decided elsewhere, probably with the same margins for both forms, and I leave it alone because only the frame's drawing is at issue.

@@ -2,8 +2,9 @@
  * Gives the program Fusion as its widget style through a proxy that changes two of its drawings
  * and passes everything else on. Group-box frames are drawn by stretching the kGroupBoxFrame
  * picture below the title row; that picture is converted to a pixmap on first use and cached in
- * the style. The two toolbar extension icons are returned as icons whose engine asks Fusion for
- * the real icon only when it is first drawn or measured.
+ * the style. A flat group box gets no picture, only a sunken line in its palette's colours where
+ * the top of the frame would be. The two toolbar extension icons are returned as icons whose
+ * engine asks Fusion for the real icon only when it is first drawn or measured.
  */
 #include "platform/Style.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -23,6 +25,10 @@
 
 // Fusion's gap between a group box's top and its frame.
 const int kGroupBoxTopMargin = 3;
+
+// The least width of the dark and of the light part of a flat group box's line. A frame option
+// that nobody filled in has a line width of 0, which would leave the box without a visible line.
+const int kMinFlatLineWidth = 1;
 
 // An icon that asks the style for the real one the first time it is drawn or
 // measured.
@@ -80,6 +86,33 @@
     QIcon m_icon;
 };
 
+// Returns the option as a frame option if it asks for a flat frame, and null otherwise. An option
+// that is no QStyleOptionFrame has no way to ask, so it keeps the full frame.
+const QStyleOptionFrame *flatFrameOption(const QStyleOption *option)
+{
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    if (frame && frame->features.testFlag(QStyleOptionFrame::Flat))
+        return frame;
+    return nullptr;
+}
+
+// Draws what a flat group box keeps of its frame: a sunken line along the top of the rectangle.
+// Nothing is drawn if the rectangle is too low for the line, so a box squeezed to its title row
+// gets no line that runs past its bottom.
+void drawFlatFrame(QPainter *painter, const QRect &rect, const QStyleOptionFrame &option)
+{
+    const int lineWidth = qMax(option.lineWidth, kMinFlatLineWidth);
+    const int midLineWidth = qMax(option.midLineWidth, 0);
+    // The dark part, the middle and the light part. Example: widths of 1 and 0 give 2 pixels.
+    const int lineHeight = 2 * lineWidth + midLineWidth;
+    if (rect.height() < lineHeight)
+        return;
+    // qDrawShadeLine centres the line on the y it is given, and its right end is exclusive.
+    const int y = rect.top() + lineHeight / 2;
+    qDrawShadeLine(painter, rect.left(), y, rect.left() + rect.width(), y, option.palette, true,
+                   lineWidth, midLineWidth);
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle()
@@ -94,9 +127,6 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Fusion's frame: its picture stretched over the box below the title.
-    if (m_groupBoxFrame.isNull())
-        m_groupBoxFrame = QPixmap::fromImage(kGroupBoxFrame.image());
     const auto *box = qobject_cast<const QGroupBox *>(widget);
     int topMargin = kGroupBoxTopMargin;
     // A title row is allowed for unless the widget is a QGroupBox that is neither checkable nor
@@ -104,10 +134,18 @@
     // 19.
     if (!box || box->isCheckable() || !box->title().isEmpty())
         topMargin += qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
+    const QRect frameRect = option->rect.adjusted(0, topMargin, 0, 0);
+    // A flat box needs no picture, so this comes before the picture is converted.
+    if (const QStyleOptionFrame *flat = flatFrameOption(option)) {
+        drawFlatFrame(painter, frameRect, *flat);
+        return;
+    }
+    // Fusion's frame: its picture stretched over the box below the title.
+    if (m_groupBoxFrame.isNull())
+        m_groupBoxFrame = QPixmap::fromImage(kGroupBoxFrame.image());
     // qDrawBorderPixmap keeps the picture's 6-pixel edges and corners at their size and stretches
     // its middle over the rest of the rectangle.
-    qDrawBorderPixmap(painter, option->rect.adjusted(0, topMargin, 0, 0), QMargins(6, 6, 6, 6),
-                      m_groupBoxFrame);
+    qDrawBorderPixmap(painter, frameRect, QMargins(6, 6, 6, 6), m_groupBoxFrame);
 }
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const
